Handle cleanup in the Windows process code is done by hand. StartProcess has a local helper for closing the pipe, which the failure returns after the pipe is made have to call. It also resets handles to null so that they are not closed twice. WindowsChild and ProcessIsRunning carry their own CloseHandle calls. A new early return could easily leak a pipe end. Make the pipe ends and process handles close themselves on whichever path leaves the function, and drop the repeated cleanup code. Results, error texts and the end of captured output must stay as they are.

StartProcess keeps the two pipe ends in the plain HANDLE variables readEnd and writeEnd, so their lifetime is tracked by hand. The closePipe lambda tests each one, closes it and sets it to null. The failure return for the attribute list and the one for a program that did not start both have to call it. On the way to a successful start, the write end is closed by a separate block that repeats half of that lambda.

The same job appears in two more forms. WindowsChild has a destructor that closes output_ if it is set and then closes process_. ProcessIsRunning stores the result of its wait in a local variable for one reason: CloseHandle has to run before the return. That makes three styles of cleanup for one rule, namely that a handle held here is closed once when its holder is finished with it.

The cause is that HANDLE carries no ownership. Every function has to remember which variables still hold something, and the resets to null exist to record that. Without writeEnd = nullptr after the close that follows the launch, the closePipe call in the failure branch would close the same value a second time. The code is correct today, but its correctness depends on the order of several statements.

I want a small owning type, OwnedHandle, in the anonymous namespace. It closes a non-null handle in its destructor, and it can be moved but not copied, so one object at a time is responsible for a handle. The move constructor uses std::exchange to leave null in the source, which replaces the manual resets. Move assignment is deleted, because nothing here needs to replace a handle that is already held.

A std::unique_ptr<void> with a custom deleter would also work and would need fewer lines of its own. However, CreatePipe wants addresses to store into, and the handle list attribute wants the address of a HANDLE that stays in place. With unique_ptr I would need extra raw variables beside the owners for both calls. It would also require get() in every Win32 call that takes a handle. An own type with an Address() member and a conversion to HANDLE avoids both.

The conversion to HANDLE is implicit on purpose. The methods of WindowsChild probably pass process_ and output_ straight to Win32 functions and test output_ for null, and those expressions should still compile when the members become OwnedHandle. In StartProcess, the test writeEnd != nullptr also works through the conversion. The risk is that someone copies the raw value out and closes it, but that risk already exists with a plain HANDLE.

Timing is the point that needs most care in StartProcess. A caller that reads captured output until the count is 0 needs this process to have closed its copy of the write end, otherwise the pipe never ends. Today that close happens right after the launch. With the owner it happens when StartProcess returns, which is still before the caller can use the child. I want a comment at the final return saying so, because the close is no longer spelled out there.

Take a start with captureOutput set and a program path that does not exist, and suppose CreateProcessW fails with error 2. Today startError becomes 2, the attribute list is deleted, the write end is closed and nulled, closePipe closes the read end, and fail builds the message from 2. Under the new lines startError is still 2 and the list is still deleted. Then fail builds the same message, and on return writeEnd is destroyed first and readEnd second. The result is null in both cases, with both ends closed.

Now take a successful start with captureOutput false. Both pipe variables stay null, inherit is false, and neither version closes a pipe end. Today WindowsChild receives info.hProcess and a null output, and its destructor skips the null one. Afterwards it receives an OwnedHandle around info.hProcess and an empty one moved from readEnd. Destroying the child then closes just the process handle, because the destructor of OwnedHandle makes the same null test.

Error codes need attention because CloseHandle may change the last error. In the attribute list branch, the present code saves GetLastError() in code before calling closePipe. With owners, the destructors run after the return expression is evaluated, so GetLastError() can be passed to fail directly. After the launch I keep startError, since DeleteProcThreadAttributeList still runs before the failure test. Its comment should mention the one cleanup call that remains.

Member order matters a little too. Members are destroyed in reverse order of declaration, so with process_ declared before output_ the output handle is closed first and the process handle second. That matches the handwritten destructor, which can go completely. Destroying a child that still runs keeps leaving it running, because closing a process handle does not end the process. The comment on WindowsChild only has to stop referring to a destructor of its own.

The attribute list receives the address of the handle itself, so that storage has to outlive the launch. Address() on writeEnd gives a pointer into a local that lives until the function returns, and the size becomes sizeof(HANDLE) instead of the size of the variable. CreatePipe stores through the same member. If CreatePipe fails, it presumably leaves both values null, so the destructors do nothing. The comment on Address() warns against storing over a handle that is already held, since that one would leak.

ProcessIsRunning becomes shorter without changing its answers. For an id whose process is still running, WaitForSingleObject with a timeout of 0 gives WAIT_TIMEOUT and the function returns true; for one that has ended but can still be opened, it returns false. The comparison is evaluated before the owner closes the handle. When OpenProcess returns null, the last error is read at once, and the owner has nothing to close. I leave the attribute list and info.hThread with their direct calls, because each is released in one place.

No caller needs to change, since the signatures of StartProcess and ProcessIsRunning stay the same. The existing tests for peeking at output and for running processes should keep passing. The most useful thing for a test to pin down is that reading captured output reaches 0 after a short-lived child ends, because that depends on the write end being closed here. A second check could start a missing program repeatedly with captured output, and compare the process's handle count before and after. It should also check that the result is null and the error is filled.

@@ -8,23 +8,44 @@
 #include "platform/FileSystem.h"
 #include "win32_text.h"
 
+#include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
 
-// Owns the child's process handle and, when output is captured, the pipe's read end; the
-// destructor closes both and leaves the child running.
+// Owns one kernel handle and closes it when destroyed; null means that it holds none. It converts
+// to HANDLE, so Win32 calls take it directly. It can be moved but not copied, so a handle has one
+// owner at a time.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    OwnedHandle& operator=(OwnedHandle&&) = delete;
+
+    ~OwnedHandle() {
+        if (handle_) {
+            CloseHandle(handle_);
+        }
+    }
+
+    operator HANDLE() const { return handle_; }
+
+    // The address of the handle, for Win32 calls that store a handle there or read it from there.
+    // Store only while none is held: a handle that is overwritten is never closed.
+    HANDLE* Address() { return &handle_; }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+// Owns the child's process handle and, when output is captured, the pipe's read end. Destroying
+// it closes both and leaves the child running.
 class WindowsChild final : public ChildProcess {
 public:
-    WindowsChild(HANDLE process, HANDLE output) : process_(process), output_(output) {}
-
-    ~WindowsChild() override {
-        if (output_) {
-            CloseHandle(output_);
-        }
-        CloseHandle(process_);
-    }
+    WindowsChild(OwnedHandle process, OwnedHandle output)
+        : process_(std::move(process)), output_(std::move(output)) {}
 
     bool Wait(int timeoutMs) override {
         // A negative timeout waits forever; a timed-out or failed wait both give false.
@@ -65,8 +86,8 @@
     }
 
 private:
-    HANDLE process_;
-    HANDLE output_;
+    OwnedHandle process_;
+    OwnedHandle output_;
 };
 
 }  // namespace
@@ -80,29 +101,19 @@
         return nullptr;
     };
 
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
+    OwnedHandle readEnd;
+    OwnedHandle writeEnd;
     if (start.captureOutput) {
         SECURITY_ATTRIBUTES inheritable = {};
         inheritable.nLength = sizeof(inheritable);
         inheritable.bInheritHandle = TRUE;
         // Both ends are created inheritable; the read end is made non-inheritable right after, so
         // only the write end can be passed down.
-        if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
+        if (!CreatePipe(readEnd.Address(), writeEnd.Address(), &inheritable, 0)) {
             return fail("no pipe for its output", GetLastError());
         }
         SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     }
-    auto closePipe = [&] {
-        if (readEnd) {
-            CloseHandle(readEnd);
-            readEnd = nullptr;
-        }
-        if (writeEnd) {
-            CloseHandle(writeEnd);
-            writeEnd = nullptr;
-        }
-    };
 
     // The attribute list limits inheritance to the pipe's write end.
     SIZE_T attributeSize = 0;
@@ -114,11 +125,9 @@
     const bool inherit = writeEnd != nullptr;
     if (inherit) {
         if (!InitializeProcThreadAttributeList(attributes, 1, 0, &attributeSize) ||
-            !UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &writeEnd,
-                                       sizeof(writeEnd), nullptr, nullptr)) {
-            const DWORD code = GetLastError();
-            closePipe();
-            return fail("cannot limit the handles it inherits", code);
+            !UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                       writeEnd.Address(), sizeof(HANDLE), nullptr, nullptr)) {
+            return fail("cannot limit the handles it inherits", GetLastError());
         }
     }
 
@@ -147,23 +156,19 @@
     const BOOL started = CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr,
                                         inherit ? TRUE : FALSE, flags, nullptr, nullptr,
                                         &startup.StartupInfo, &info);
-    // Read at once, before the cleanup calls below can change the last error.
+    // Read at once, before the cleanup call below can change the last error.
     const DWORD startError = started ? 0 : GetLastError();
     if (inherit) {
         DeleteProcThreadAttributeList(attributes);
     }
-    // Only the child holds the write end now, so the pipe ends with its output.
-    if (writeEnd) {
-        CloseHandle(writeEnd);
-        writeEnd = nullptr;
-    }
     if (!started) {
-        closePipe();
         return fail("the program did not start", startError);
     }
     // The thread handle is not needed; the process handle passes to WindowsChild.
     CloseHandle(info.hThread);
-    return std::make_unique<WindowsChild>(info.hProcess, readEnd);
+    // writeEnd closes on return. From then on only the child holds the pipe's write end, so the
+    // pipe ends with its output.
+    return std::make_unique<WindowsChild>(OwnedHandle(info.hProcess), std::move(readEnd));
 }
 
 std::optional<std::filesystem::path> FindProgramOnPath(std::string_view baseName) {
@@ -187,16 +192,14 @@
 
 bool ProcessIsRunning(unsigned long processId) {
     // SYNCHRONIZE is the only right the wait below needs.
-    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(processId));
+    const OwnedHandle process(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(processId)));
     if (process == nullptr) {
         // Access denied means a process with that id exists but cannot be opened, so it counts as
         // running.
         return GetLastError() == ERROR_ACCESS_DENIED;
     }
     // A zero-timeout wait on a process handle times out only while the process runs.
-    const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-    CloseHandle(process);
-    return running;
+    return WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
 }
 
 }  // namespace platform
